The test that goes through the knob types checks the picture of each one: its size, its corner and its middle pixel. It says nothing about where the pointers turn on that picture, or whether they are painted on it at all. A wrong pivot on one type would pass it unnoticed. Please have it also check the pivot, the pointer angles and the start of the pointers as painted for each of the thirteen types. Please also check both meter selectors at all six switch positions, with the pointer painted at the current position and at none of the other five.

The per-type test walks a table of thirteen knob types. For each one it compares the catalogue size, the widget size and the pixmap size, then reads the alpha of the top left pixel and of the middle pixel. All of that concerns the picture. A knob is a picture with pointers drawn over it, and this loop does not look at the second half.

The missing part matters because the pivot is not the same rule for every type. The header says that ring knobs turn about (W div 2, H div 2 + 1), while each meter type carries a centre of its own. A wrong centre for one type moves its pointers off the dial, and nothing in the present loop would notice.

Take ktFT5K_Knob5, whose picture is 61 by 61. The ring rule gives (30, 31). If the knob turned about (30, 30) instead, the present checks would still pass, because they read only sizes and two alpha values. With the expected centre in the table, the comparison with Centre() fails at once and the trace names FT5K_KNOB_5.

The second example is ktFT5K_Meter, at 87 by 51. The ring rule would give (43, 26), but the selector turns about (43, 25). A type that slipped from the meter rule to the ring rule would be one row off, which is hard to spot by eye. For that reason I write each centre as a literal in its row. Computing it from the size inside the test would only repeat the rule under test.

I extend the existing table instead of writing a second one. The type, the name for the trace and the size are already there, and the centre belongs beside the size it is derived from on the rings. The pointer checks go at the end of the loop body, after the ASSERT_EQ on the pixmap size, so the new pixel reads also rely on a size that is known to be right. The name of the test still speaks of the picture only. I leave it, since it remains true and something outside may filter on it.

One knob serves the whole loop, and that needs care. The header states that changing the type does not recompute the angles, and that a meter type narrows the outer range to 0..5, which then stays. After ktFT2K_Meter the outer value is therefore already 5 when ktFT5K_Knob1 arrives. Asking for the maximum again would pass the value the knob already holds, and the setter probably ignores that, so the angle would remain the selector's 90. I therefore set the outer value to its minimum first and then to its maximum, so that the second call is a real change on every type.

Using ValueOuterMax() instead of a fixed 255 also keeps the expectation simple. On a ring type the top of the range points to 148 degrees whether that range ends at 255 or at 5. On a meter type the maximum is switch position 5, which is 90 degrees. DegreeOuter() on a meter is the angle painted last, so I read it only after grab() has painted the knob.

The inner value goes to 0, which is 210 degrees. From the second type on this call repeats the stored value, so the check on DegreeInner() also shows that the inner angle survives the change of type. On the ring types the inner pointer must start at radius KnobInnerFrom. On the two meters the same place must not be red, because a selector has no inner pointer. I write the list of meter types out in the test and compare it with IsMeter(), so that a type with the wrong flag cannot choose its own expectation.

For the painted pixels I look only at the first pixel of each pointer. IsRed already compares for exact equality, and a small helper, StartsAt, combines it with AngleToPoint, so a check names an angle, a centre and a radius. I leave the far end of the lines out of this loop. The aim here is the pivot, and a shifted pivot already moves the start. Checking the start on a picture with a red pixel of its own at that spot would prove little, but a red pointer would be unreadable on such a dial, so I accept that limit.

The table sets each meter to one position only, so the six positions get a test of their own. It creates a fresh knob for each meter type and steps through 0 to ValueOuterMax(). After each grab() it compares DegreeOuter() with SelectorDegree(p), then asks at all six starting points whether the pixel is red. The answer must be yes exactly where q equals p. At position 3, for example, the pointer stands at 30 degrees, and the starts at 300, 330, 0, 60 and 90 must be clear.

That inner loop is worth its few lines because it catches two faults that a check of the current position alone would miss: a pointer left behind from the position before, and a second pointer drawn by mistake. Neighbouring starts are 30 degrees apart at radius 17, which is nearly 9 pixels, so a correct pointer cannot touch the start of the next one. The loop does not fix the number of positions by itself, but a range longer than 0..5 would fail in the per-type test, since the maximum would no longer point to 90 degrees.

None of this needs a shown window, since grab() renders a hidden widget, and no new include is required. The program itself is unaffected, and the existing size and alpha checks keep their expectations. The comment at the top lists what is covered, so its last line should also mention the pointers on the pictures.

@@ -1,6 +1,6 @@
 // The panel knob: value -> pointer angle, clamping and repaint rules, the
 // pointers' pixels, the meter selector's positions and half clicks, and the
-// knob pictures' sizes.
+// knob pictures' sizes with the pointers painted on them.
 #include "widgets/FTPanelKnob.h"
 
 #include "core/RCUtils.h"
@@ -28,6 +28,12 @@
 
 // Compares for exact equality, so a blended or antialiased pointer pixel would not count as red.
 bool IsRed(const QImage& img, QPoint p) { return ToBGR(img.pixelColor(p)) == clRed; }
+
+// Whether a pointer at this angle about the centre has its first pixel, at radius from, painted.
+bool StartsAt(const QImage& img, TDegree degree, QPoint centre, int32_t from)
+{
+    return IsRed(img, AngleToPoint(degree, centre, from));
+}
 
 } // namespace
 
@@ -206,6 +212,26 @@
     EXPECT_EQ(k.DegreeOuter(), 148);
 }
 
+// Steps both meters through their whole range. The start of each of the six positions is looked at
+// every time, so a pointer left behind or drawn twice fails as well as a missing one.
+TEST(PanelKnob, BothMetersPointAtAllSixPositions)
+{
+    for (TKnobType type : {TKnobType::ktFT2K_Meter, TKnobType::ktFT5K_Meter}) {
+        SCOPED_TRACE(KnobGeometry(type).Bitmap);
+        TFTPanelKnob k;
+        k.SetKnobType(type);
+        for (int p = 0; p <= k.ValueOuterMax(); ++p) {
+            k.SetValueOuter(p);
+            // Painting comes first, as the selector's degree is the one painted last.
+            const QImage img = k.grab().toImage();
+            EXPECT_EQ(k.DegreeOuter(), SelectorDegree(p)) << p;
+            for (int q = 0; q < 6; ++q)
+                EXPECT_EQ(StartsAt(img, SelectorDegree(q), k.Centre(), SelectorFrom), q == p)
+                    << "start of " << q << " at position " << p;
+        }
+    }
+}
+
 // The halves are split at width / 2 in whole pixels, and the middle column belongs to the forward
 // half: 44 for a width of 88, 43 for a width of 87.
 TEST(PanelKnob, MeterHalvesStepBackAndForward)
@@ -246,24 +272,26 @@
         TKnobType type;
         const char* name;
         QSize size;
+        // Where the pointers turn: (W / 2, H / 2 + 1) on the rings, a point of its own on a meter.
+        QPoint centre;
         // Whether the picture's top left pixel has alpha 0; the middle pixel must be opaque for
         // each type.
         bool transparent;
     };
     const Case cases[] = {
-        {TKnobType::ktFT2K_Knob1, "FT2K_KNOB_1", {47, 47}, false},
-        {TKnobType::ktFT2K_Knob2, "FT2K_KNOB_2", {47, 47}, false},
-        {TKnobType::ktFT2K_Meter, "FT2K_KNOB_METER", {88, 56}, false},
-        {TKnobType::ktFT5K_Knob1, "FT5K_KNOB_1", {50, 50}, false},
-        {TKnobType::ktFT5K_Knob2, "FT5K_KNOB_2", {50, 50}, false},
-        {TKnobType::ktFT5K_Knob3, "FT5K_KNOB_3", {50, 50}, false},
-        {TKnobType::ktFT5K_Knob4, "FT5K_KNOB_4", {50, 50}, false},
-        {TKnobType::ktFT5K_Knob5, "FT5K_KNOB_5", {61, 61}, false},
-        {TKnobType::ktFT5K_Knob6, "FT5K_KNOB_6", {61, 61}, false},
-        {TKnobType::ktFT5K_KNOB_A, "FT5K_KNOB_A", {47, 47}, true},
-        {TKnobType::ktFT5K_KNOB_B, "FT5K_KNOB_B", {54, 54}, true},
-        {TKnobType::ktFT5K_Meter, "FT5K_KNOB_METER", {87, 51}, false},
-        {TKnobType::ktFT950_KNOB_AF, "FT950_KNOB_AF", {72, 72}, false},
+        {TKnobType::ktFT2K_Knob1, "FT2K_KNOB_1", {47, 47}, {23, 24}, false},
+        {TKnobType::ktFT2K_Knob2, "FT2K_KNOB_2", {47, 47}, {23, 24}, false},
+        {TKnobType::ktFT2K_Meter, "FT2K_KNOB_METER", {88, 56}, {44, 32}, false},
+        {TKnobType::ktFT5K_Knob1, "FT5K_KNOB_1", {50, 50}, {25, 26}, false},
+        {TKnobType::ktFT5K_Knob2, "FT5K_KNOB_2", {50, 50}, {25, 26}, false},
+        {TKnobType::ktFT5K_Knob3, "FT5K_KNOB_3", {50, 50}, {25, 26}, false},
+        {TKnobType::ktFT5K_Knob4, "FT5K_KNOB_4", {50, 50}, {25, 26}, false},
+        {TKnobType::ktFT5K_Knob5, "FT5K_KNOB_5", {61, 61}, {30, 31}, false},
+        {TKnobType::ktFT5K_Knob6, "FT5K_KNOB_6", {61, 61}, {30, 31}, false},
+        {TKnobType::ktFT5K_KNOB_A, "FT5K_KNOB_A", {47, 47}, {23, 24}, true},
+        {TKnobType::ktFT5K_KNOB_B, "FT5K_KNOB_B", {54, 54}, {27, 28}, true},
+        {TKnobType::ktFT5K_Meter, "FT5K_KNOB_METER", {87, 51}, {43, 25}, false},
+        {TKnobType::ktFT950_KNOB_AF, "FT950_KNOB_AF", {72, 72}, {36, 37}, false},
     };
     // Must come before the first SizeOf, as the catalogue has no picture sizes to give until a
     // knob has registered them. The same knob then takes on each type in turn, so the switching is
@@ -280,5 +308,20 @@
         const QImage img = k.Bitmap().toImage();
         EXPECT_EQ(qAlpha(img.pixel(0, 0)) == 0, c.transparent);
         EXPECT_EQ(qAlpha(img.pixel(c.size.width() / 2, c.size.height() / 2)), 255);
+
+        const bool meter = c.type == TKnobType::ktFT2K_Meter || c.type == TKnobType::ktFT5K_Meter;
+        EXPECT_EQ(k.IsMeter(), meter);
+        EXPECT_EQ(k.Centre(), c.centre);
+        k.SetValueInner(0); // 210 degrees
+        // By way of the minimum: the value may already stand at the maximum, and a new type does
+        // not recompute the angle the last one left.
+        k.SetValueOuter(k.ValueOuterMin());
+        k.SetValueOuter(k.ValueOuterMax());
+        const TDegree outer = meter ? 90 : 148;
+        const QImage painted = k.grab().toImage();
+        EXPECT_EQ(k.DegreeInner(), 210);
+        EXPECT_EQ(k.DegreeOuter(), outer);
+        EXPECT_TRUE(StartsAt(painted, outer, c.centre, meter ? SelectorFrom : KnobOuterFrom));
+        EXPECT_EQ(StartsAt(painted, 210, c.centre, KnobInnerFrom), !meter) << "rings only";
     }
 }
